The SingleFlight tests leave two failure cases unchecked. WaitersGetTheLeadersErrorAndLaterCallsRunAgain promises that waiters receive the error of the run they joined, yet it makes its calls one after another on a single thread, so nobody ever waits for the failing run. Nothing checks a run that throws something other than a std::exception either. Please cover both: callers that wait for a failing run must get that same error from a single run, and a non-standard throw must become an error and leave its key usable. A missing waiter must not hang the tests.

The name WaitersGetTheLeadersErrorAndLaterCallsRunAgain makes two promises, and the body keeps only the second. It calls `flight.Do("k", failing)` once on the test's own thread, checks that `err.Text()` is "db down", and then calls `Do` again with a function that succeeds. The first call is always the leader, because no other thread exists in that test. The error that gets checked is therefore the leader's own return value, and it never passes through the path a waiter takes.

That matters because `Do` has two separate ways out. A leader returns its local result, while a waiter returns a copy of what the shared future holds. The threaded test does use the waiter path, but its final loop compares ints with 42, so it says nothing about errors. If a waiter received the value but lost the error, a caller would treat a failed load as a good one, and these checks would still pass.

The second gap is in the exception test. The text it expects there is "load failed: boom", so the thrown object is probably a standard exception whose message is carried along. `Do` also has a `catch (...)` branch, which returns the plain text "load failed" and has no message to append. The branch is short, but if it were missing, the exception would escape from `Do` and the key would stay registered.

For the first gap I turn the failing test into a threaded one. Four threads call `Do` with the same `failing` function, which now blocks on `released` before it returns its error. I don't need to pick a leader: whichever thread registers the key first runs `failing`, and the other three find the key and wait. That makes the setup simpler than starting one leader and watching a flag, and it works here because all four callers expect the same outcome.

Before releasing the run, the test has to know that the other three callers are really waiting. Otherwise a slow thread could arrive after the key is erased and start its own run. The existing threaded test already solves this with a polling loop on `Waiters` and a 20 second deadline. I would rather not keep two copies of that loop, so it moves into a small helper, `AwaitWaiters`, which returns the last count it saw. Both tests compare that count with an `EXPECT_EQ`, so the check for 7 waiters stays in the first test. A fixed sleep would be shorter, but it would only make the right order likely.

The behaviour on a missing waiter has to survive the move. `EXPECT_EQ` doesn't abort, so even when the count falls short the test goes on to `release.set_value()` and joins its threads. In the new test a late thread would then become a leader itself, but `released` is already set, so its `failing` returns at once. The test fails on its counts and does not hang.

Take the failing run as an example. Under the present lines there is one caller, one run and one checked text, "db down". Under the new lines there are four results in `got`, three of which come from waiters, and each must have the text "db down" while `runs` is 1. If the waiter path dropped the error, `Text()` would be empty for those three, and the test would report it. The old check can't notice that, since it has no such results to look at.

I also compare each error with `got[0].second`. Two `Error` values are equal when they refer to the same node, so this shows that the callers share one error and not merely the same words. It doesn't matter whether `got[0]` belongs to the leader or to a waiter, because every copy refers to the same node. I use `EXPECT_TRUE` with `==` here, so the check doesn't depend on how gtest would print an `Error`.

The counter `runs` has to become a `std::atomic<int>`. With a correct `Do` only one thread would increment it before the joins, but the test exists to catch an incorrect one, and then several threads could increment it together. The final check reads it with `load()` and still expects 2: one failed run and one later run that returns 7. The results need no lock, because each thread writes its own element of `got` and the main thread reads them after the joins.

For the non-standard exception, one thread is enough. The function throws the int 1, and the test expects the text "load failed" with the value 0, since `Do` fills in a default value. A further call for "a" must then return 4 without an error, which shows that the key was freed on this branch too. The opening comment also needs to change, because it speaks of a single threaded test and says that the others stay on one thread. After this, two tests use threads, and only the remaining one is single-threaded.

@@ -1,7 +1,8 @@
 /*
- * Drives the sharing of runs per key with threads and with plain repeated calls. The threaded test
- * holds the first run open until the others wait for it, then lets it end. The other tests stay on
- * one thread and check that a run which failed or threw leaves its key free for the next call.
+ * Drives the sharing of runs per key with threads and with plain repeated calls. The threaded tests
+ * hold the first run open until the others wait for it, then let it end, once with a value and once
+ * with an error. The remaining test stays on one thread. A run which failed or threw must leave its
+ * key free for the next call.
  */
 #include "internal/utils/singleflight.h"
 
@@ -16,6 +17,18 @@
 
 namespace sharesrv::utils {
 namespace {
+
+// Waits until `want` callers wait for the key's run under way and returns the count last seen. The
+// deadline keeps a missing waiter from hanging the test; the caller checks the count.
+int AwaitWaiters(SingleFlight<int>& flight, const char* key, int want) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int waiting = flight.Waiters(key);
+  while (waiting < want && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    waiting = flight.Waiters(key);
+  }
+  return waiting;
+}
 
 TEST(SingleFlight, ConcurrentCallersShareOneRun) {
   SingleFlight<int> flight;
@@ -51,13 +64,8 @@
     });
   }
   // The run ends only once the other seven wait for it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline keeps a missing waiter from hanging the test. The check after the loop does not
-  // abort, so the run is still released and the threads are joined.
-  while (flight.Waiters("k") < 7 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(flight.Waiters("k"), 7);
+  // The check does not abort, so the run is still released and the threads are joined.
+  EXPECT_EQ(AwaitWaiters(flight, "k", 7), 7);
   release.set_value();
   for (auto& t : threads) t.join();
   for (int v : got) EXPECT_EQ(v, 42);
@@ -69,13 +77,29 @@
 
 TEST(SingleFlight, WaitersGetTheLeadersErrorAndLaterCallsRunAgain) {
   SingleFlight<int> flight;
-  int runs = 0;
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   auto failing = [&]() -> errors::Result<int> {
     ++runs;
+    released.wait();
     return {0, errors::New("db down")};
   };
-  auto [v, err] = flight.Do("k", failing);
-  EXPECT_EQ(err.Text(), "db down");
+  // Whichever thread comes first leads; the other three must wait for its run.
+  std::vector<errors::Result<int>> got(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { got[i] = flight.Do("k", failing); });
+  }
+  EXPECT_EQ(AwaitWaiters(flight, "k", 3), 3);
+  release.set_value();
+  for (auto& t : threads) t.join();
+  for (const auto& r : got) {
+    EXPECT_EQ(r.second.Text(), "db down");
+    // Errors compare by identity, so this is the one error of the shared run.
+    EXPECT_TRUE(r.second == got[0].second);
+  }
+  EXPECT_EQ(runs.load(), 1);
   // Nothing is remembered: the next call runs again, and may succeed.
   auto [v2, err2] = flight.Do("k", [&]() -> errors::Result<int> {
     ++runs;
@@ -83,7 +107,7 @@
   });
   EXPECT_FALSE(err2);
   EXPECT_EQ(v2, 7);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(SingleFlight, KeysRunIndependentlyAndExceptionsBecomeErrors) {
@@ -100,6 +124,13 @@
   auto [d, ed] = flight.Do("a", []() -> errors::Result<int> { return {3, {}}; });
   EXPECT_FALSE(ed);
   EXPECT_EQ(d, 3);
+  // A thrown value that is no std::exception has no message to add, but it must free the key too.
+  auto [e, ee] = flight.Do("a", []() -> errors::Result<int> { throw 1; });
+  EXPECT_EQ(ee.Text(), "load failed");
+  EXPECT_EQ(e, 0);
+  auto [f, ef] = flight.Do("a", []() -> errors::Result<int> { return {4, {}}; });
+  EXPECT_FALSE(ef);
+  EXPECT_EQ(f, 4);
 }
 
 }  // namespace
